The heal spot checks of the focus view mostly count spots, so some wrong results pass. A click that removed a different spot would still leave the expected number. Two clicks queued between frames could be stored in the wrong places. The spot added when the scan cannot be read is checked for its number and its missing offset, but not for where it lands. Make these tests check which spot goes, that undoing the removal brings it back, and where the new spots stand, so that a healing mistake on the wrong part of a picture is caught.

The heal checks rely heavily on `heal_spots.size()`. After the second click in the heal mode test, the file is read again and the count is compared with `spots_before`, under the message that a click on the spot removes it. That comparison shows only that one spot has gone. If the removal took a neighbouring entry instead of the one under the pointer, the count would be the same and the test would pass.

The queued click test has a similar weakness. Once the queue is handed over, its one check on the result is that `session.json` holds `spots_before + 2` spots. Each event carries its own pointer place `at`, and that place is the interesting part when several clicks wait for a frame. A spot stored away from where its click was made would still be counted. The same holds for the unreadable window test: it looks at `dx` and `dy`, but not at the position, radius or sequence number of the spot.

For removal I want a case with two new spots, since one new spot alone cannot show that the right one was chosen. The new test presses at the centre of the view and then 60 points to the right, and reads both spots from the saved record. It presses at the centre again and expects the earlier of the two to be gone. Removing the earlier one matters, because code that always dropped the newest spot would satisfy a test that clicked the last one placed.

Suppose the two added spots have y values 240 and 180, and the click at the centre wrongly erases the one at 180. The present kind of check sees one spot fewer and passes. The new test builds its expected list by erasing the second entry from the end, which leaves 180 as the last y. The record would hold 240 there, so the comparison of `y` fails and the trace names the index of the spot.

I compare the whole list rather than just its last entry, so that spots the fixture may already hold are covered as well. Comparing `x`, `y` and `r` is enough to tell which spot is which. I prefer these fields to an equality operator on `Spot`, because I would first have to check that one exists, and a failed field comparison also says more about what moved. The expected list comes from the same saved record, so both sides have gone through the same writing and reading.

The same test is a natural place for undo. The existing assertions check that the undo stack grows, and that the step made by adding a spot holds the right number of spots, but they do not restore anything there. After the removal I call `undo_edit_and_save` once and expect the complete list of two new spots again, in its original order. The step probably keeps a copy of the spot list, as the existing check on `undo_stack.back().heal_spots` suggests, so the order should come back with it.

For positions, the heal mode test already has the right measure: `x` within 2 of the frame's `center_x` and `y` within 2 of 240. Two more tests need the same measure, so I move it into a helper on `FocusRoll` with both messages kept. The heal mode test then calls the helper and loses no check. Copying the two assertions into each test would work too, but the value 240 and the tolerance would then have to be kept in step in several places.

In the queued test the first spot must be in the middle of the frame. The second click is level with the first on the screen. Because frame 2 is shown turned a quarter, a sideways step runs across the roll, so the second spot must keep the same `x` and differ in `y`. I require a separation greater than the first spot's radius instead of an exact distance, because the exact distance depends on the fitted scale, which this test has no reason to fix. With y values of 240 and 235 the count would be satisfied, but the difference of 5 is less than the radius of 24 and the new check fails.

In the unreadable case the point passed in is (0.5, 0.5), so the spot belongs in the middle even though no source could be read. If that failure path stored the spot at y 0 with zero offsets, the present assertions would pass, while the helper rejects it because 0 is far outside 2 of 240. I also check the radius of 24, the sequence number and that the spot is active, which are the same expectations the heal mode test has for a spot placed by a click.

The count in the queued test becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a short one. The list comparison in the new test asserts the size first for the same reason. All the work stays inside the tests, and the production code keeps its behaviour.

@@ -78,6 +78,11 @@
     return done();
   }
   SessionJson written() { return gui::testing::written_session(folder); }
+  // Roll A is 480 rows, so the middle across the roll is row 240.
+  void expect_in_middle_of_frame_2(const Spot& spot) {
+    EXPECT_NEAR(spot.x, roll().frames[1].center_x, 2.0f) << "the middle of the frame, along the roll";
+    EXPECT_NEAR(spot.y, 240.0f, 2.0f) << "and across it";
+  }
   // Presses and releases the primary button where the pointer stands.
   void press_here() {
     ImGuiIO& io = ImGui::GetIO();
@@ -153,9 +158,7 @@
   EXPECT_FLOAT_EQ(added.r, 24.0f);
   EXPECT_EQ(added.seq, written.edit_seq);
   EXPECT_FALSE(added.off);
-  const pipeline::FrameSpan& frame = r.roll().frames[1];
-  EXPECT_NEAR(added.x, frame.center_x, 2.0f) << "the middle of the frame, along the roll";
-  EXPECT_NEAR(added.y, 240.0f, 2.0f) << "and across it";
+  r.expect_in_middle_of_frame_2(added);
   ASSERT_EQ(r.roll().undo_stack.size(), undo_before + 1);
   EXPECT_EQ(r.roll().undo_stack.back().heal_spots.size(), spots_before) << "the step holds the spots before";
 
@@ -184,6 +187,46 @@
   EXPECT_EQ(r.roll().undo_stack.size(), undo_before + 2);
 }
 
+// Of two spots side by side a click removes the one under it, here the
+// older, and an undo brings that one back.
+TEST(FocusFlow, AClickRemovesTheSpotUnderItAndKeepsTheOthers) {
+  FocusRoll r("FocusFlow.RemoveOne");
+  r.open_frame_2();
+  const size_t spots_before = r.roll().session.heal_spots.size();
+  r.roll().heal_mode = true;
+  r.ui.settle();
+  const auto area = r.ui.widgets().find(focus_area_label);
+  ASSERT_TRUE(area.has_value());
+  const ImVec2 centre((area->min.x + area->max.x) / 2, (area->min.y + area->max.y) / 2);
+  const auto press_at = [&](ImVec2 at) {
+    ImGui::GetIO().MousePos = at;
+    r.ui.frame();
+    r.press_here();
+  };
+  const auto expect_saved = [&](const std::vector<Spot>& expected) {
+    const SessionJson record = r.written();
+    ASSERT_EQ(record.heal_spots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("heal spot {}", i));
+      EXPECT_FLOAT_EQ(record.heal_spots[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(record.heal_spots[i].y, expected[i].y);
+      EXPECT_FLOAT_EQ(record.heal_spots[i].r, expected[i].r);
+    }
+  };
+  press_at(centre);
+  press_at(ImVec2(centre.x + 60, centre.y));
+  const std::vector<Spot> both = r.written().heal_spots;
+  ASSERT_EQ(both.size(), spots_before + 2);
+
+  press_at(centre);
+  std::vector<Spot> without_older = both;
+  without_older.erase(without_older.end() - 2);
+  expect_saved(without_older);
+
+  ASSERT_TRUE(undo_edit_and_save(r.roll()).ok());
+  expect_saved(both);
+}
+
 // Two heal clicks whose presses and releases all reach the window between
 // two of its frames, as on a busy machine: each stores its spot.
 TEST(FocusFlow, HealClicksBetweenTwoFramesEachStoreASpot) {
@@ -203,7 +246,15 @@
     r.ui.input().button(ImGuiMouseButton_Left, false, when + std::chrono::milliseconds(10), at);
   }
   ASSERT_TRUE(r.ui.frames_until_handed_over());
-  EXPECT_EQ(r.written().heal_spots.size(), spots_before + 2);
+  const SessionJson written = r.written();
+  ASSERT_EQ(written.heal_spots.size(), spots_before + 2);
+  const Spot& first = written.heal_spots[spots_before];
+  const Spot& second = written.heal_spots.back();
+  r.expect_in_middle_of_frame_2(first);
+  // Frame 2 is shown turned a quarter: sideways on the screen is across the roll.
+  EXPECT_NEAR(second.x, r.roll().frames[1].center_x, 2.0f);
+  const auto [low, high] = std::minmax(first.y, second.y);
+  EXPECT_GT(high - low, first.r) << "each click's spot is at its own place";
 }
 
 // The pick is the Processing tab's: the Export tab, which has no control
@@ -317,8 +368,13 @@
   EXPECT_EQ(reads, 1);
   const SessionJson written = r.written();
   ASSERT_EQ(written.heal_spots.size(), before + 1);
-  EXPECT_FLOAT_EQ(written.heal_spots.back().dx, 0.0f);
-  EXPECT_FLOAT_EQ(written.heal_spots.back().dy, 0.0f);
+  const Spot& added = written.heal_spots.back();
+  r.expect_in_middle_of_frame_2(added);
+  EXPECT_FLOAT_EQ(added.r, 24.0f);
+  EXPECT_EQ(added.seq, written.edit_seq);
+  EXPECT_FALSE(added.off);
+  EXPECT_FLOAT_EQ(added.dx, 0.0f);
+  EXPECT_FLOAT_EQ(added.dy, 0.0f);
 }
 
 // The view's drawing only reports what the person did: a press in heal mode
